The measurement tests do not always say what went wrong when kelhost gives no usable measurement. A check that a loudness is null can even pass when the report lacks that value altogether. Output of `--field` that is not a number ends the speaker-weight test with a bare conversion error, without naming the mask and channel. Wanted: a missing value is never taken for a null one, and a report or field that cannot be read fails with kelhost's exit status and output. Expected levels and tolerances stay as they are.

The weak spot starts in `MeasureFile`. It checks the exit status and standard error with `EXPECT_EQ`, so a failure there does not stop it, and then it returns `json::parse(result.out)["files"][0]["measurement"]`. The parsed report is a temporary that is not const, and `operator[]` on such a value is not a pure lookup in nlohmann's library. A missing key is inserted with a null value, an index past the end of an array fills the array with nulls, and a null turns into an object or array when it is indexed.

So a report of the wrong shape does not fail at the place where it is wrong. Suppose kelhost exits with status 0, prints nothing on standard error and prints `{"files":[]}`. The index 0 then adds a null to the empty array, the key `measurement` turns that null into an object with one null member, and `MeasureFile` returns null without any complaint.

What happens next depends on the caller. The check for nine channels indexes the returned temporary with `integrated_lufs` and compares the result with `nullptr`. The returned null becomes an object, the key is inserted as null, and the comparison holds. The test passes although kelhost measured nothing. The same applies if only the key `integrated_lufs` were missing or renamed, and the Vorbis check for a tone in the last channel has the same hole because its lambda indexes a temporary too.

Where the measurement is held in a `const json`, as in the tests of silence and short files, a missing key has a different effect. The const `operator[]` has undefined behaviour for a key that the object lacks; with assertions enabled the library aborts the whole test program. Neither outcome tells a reader that `range_lu` was missing. These tests are about the difference between "defined as none" and a number, so "not there at all" has to be a third, clearly reported case.

The first part of the solution is a lookup that refuses a missing key. `ValueOf` uses `find`, which neither inserts anything nor has undefined behaviour, and which returns `end()` even if the value is not an object. If the key is absent, it throws `std::runtime_error` with the key and a dump of the object. Throwing fits here, since the audio and file helpers these tests rely on already report their failures as `std::runtime_error`, and GoogleTest turns such an exception into a failure of that test. It returns a copy, because the Vorbis lambda passes a temporary measurement and a reference into it would invite dangling.

Calling `at` directly in each check would be shorter, and it also throws for a missing key. I prefer the helper because the library's exception need not show the rest of the object, and the rest is what tells a renamed key from an empty measurement. Inside `MeasureFile`, on the other hand, `at` is enough for `files`, 0 and `measurement`: I catch `json::exception` there and add the whole run to the message, so a dump would only repeat the output. This one handler covers text that is not JSON, a wrong type, a missing key and an empty array.

With the report `{"files":[]}`, `at(0)` now throws, and the test fails with "no measurement:", the library's reason, status 0 and the printed report. With empty output and status 1, the parse throws today as well, and the two expectations already show the status and standard error. What changes in that case is that the exception itself carries the status and both streams, so the cause can be read in one place. I leave both expectations as they are, so a run that prints a good report but ends badly still fails.

On top of the lookup I want one check for "no value", `ExpectNull`, which takes the measurement and the key. It first requires the key through `ValueOf` and then requires the value to be null. If kelhost gave -20 where none is expected, the message names the key, the value and the whole measurement. There is a cost: GoogleTest reports the line inside the helper rather than the line of the caller, as it already does for `ExpectNear`. The measurement in the message makes up for most of that, since it shows the channels and the other values of the signal concerned.

All comparisons with `nullptr` in the tests of silence and of short files go through `ExpectNull`, and so do those for the fourth of six channels, for nine channels and for 65 channels. For the file of NaN samples, the first channel is taken with `ValueOf(invalid, "channels").at(0)` and copied into a local, so a missing list or an empty one throws too. The Vorbis lambda only needs `ValueOf` around its result. Its two comparisons can then stay, because a null that reaches them really comes from the report.

The loop over silent levels has a smaller gap. The two null checks print `level`, but `ExpectNear` on the true peak does not when the value is not a number, so such a failure there leaves open whether the signal at -200 or at -95 dBFS was the culprit. A `SCOPED_TRACE` at the top of the body covers the two null checks, the true peak and the expectations inside `MeasureFile`. It does not help with exceptions, because the trace is gone by the time GoogleTest reports them, which is one more reason for the exceptions to carry their own context.

The remaining place is the speaker-weight test, which calls `std::stod(result.out)` inside `EXPECT_NEAR`. The mask and the channel are streamed into that expectation, so they appear only when the conversion succeeds. If kelhost prints `null` for mask 0x63F and channel 4, `std::stod` throws `std::invalid_argument`, the test ends there, and the remaining rows are not measured. The failure shows neither the row nor kelhost's error text.

`ExpectOutputNear` takes the result, converts the output and catches `std::logic_error`, the base of both exceptions that `std::stod` can throw. It then fails with a description of the run and returns, so the loop goes on to the next row. For the example, the trace says mask 1599, which is 0x63F in decimal, and channel 4, and the message shows the status, `null` and standard error. For output of -23.01 the conversion succeeds and the comparison uses the same expected value and the same tolerance of 0.05.

I keep `std::stod` rather than parse this output as JSON. The present test only shows that the output begins with a number; whether `--field` always prints valid JSON would still have to be checked. For the same reason I do not add an expectation on the status of this command, although the message reports it. The status can also be negative when a signal ended kelhost, and `std::to_string` prints that as it is, so a crash can be told from an ordinary error.

No expected number moves, and the only new requirement is that a key checked for null exists. The const lookups in the tests of silence and short files rely on that already. For the temporaries it is probably true as well, since other measurements in the same places use `integrated_lufs` as a key. The new failure paths are best confirmed once by hand: misspelling a key in an `ExpectNull` call should fail with the key and the measurement, and asking `--field` for text should fail once per row with its mask and channel. The only new include is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,43 @@
     return values;
 }
 
+// How a run of kelhost ended and what it printed, for the messages of failures.
+std::string Describe(const ProcessResult& result) {
+    return "kelhost ended with status " + std::to_string(result.status) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err;
+}
+
+// The value under a key; throws if there is none. The operator[] of json adds a null for a missing
+// key, or has undefined behaviour if the object is const, so it cannot tell missing from null.
+json ValueOf(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+    }
+    return *found;
+}
+
+// Expects that the key is there and that its value is null.
+void ExpectNull(const json& object, const std::string& key) {
+    const json value = ValueOf(object, key);
+    EXPECT_TRUE(value.is_null()) << key << " is " << value << " in " << object;
+}
+
+// Expects a number as the output of info --field. For any other output the failure shows the whole
+// run, and the test goes on.
+void ExpectOutputNear(const ProcessResult& result, double expected, double tolerance) {
+    double value = 0;
+    try {
+        value = std::stod(result.out);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        FAIL() << "no number: " << Describe(result);
+    }
+    EXPECT_NEAR(value, expected, tolerance) << Describe(result);
+}
+
 // Writes the values to a temporary file and measures it with info --measure --json. It returns the
 // measurement of the first file; a non-zero status or any text on standard error fails the test
-// but still parses standard output.
+// but still parses standard output. Without a measurement there it throws and describes the run.
 json MeasureFile(const std::vector<float>& values, int channels, int rate = kRate,
                  int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
     const TemporaryDirectory directory;
@@ -63,7 +98,12 @@
     const ProcessResult result = RunKelhost(directory, {"info", "--measure", "--json", "take.wav"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    return json::parse(result.out)["files"][0]["measurement"];
+    try {
+        return json::parse(result.out).at("files").at(0).at("measurement");
+    } catch (const json::exception& error) {
+        throw std::runtime_error("no measurement: " + std::string(error.what()) + "\n" +
+                                 Describe(result));
+    }
 }
 
 json MeasureTone(const std::vector<Stretch>& stretches, double hertz = 1000) {
@@ -181,9 +221,10 @@
     // A peak of -95 dBFS means a loudness near -98 LUFS, under the -70 LUFS absolute gate, so
     // there is no loudness and no range. The true peak still follows the level.
     for (const double level : {-200.0, -95.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const json measurement = MeasureTone({{4, Both(level)}});
-        EXPECT_EQ(measurement["integrated_lufs"], nullptr) << level;
-        EXPECT_EQ(measurement["range_lu"], nullptr) << level;
+        ExpectNull(measurement, "integrated_lufs");
+        ExpectNull(measurement, "range_lu");
         ExpectNear(measurement["true_peak_dbtp"], level, 0.5);
     }
 }
@@ -192,29 +233,30 @@
     // 0.3 s is shorter than one 400 ms block, so neither loudness nor range exists. 2.9 s has
     // blocks but gives no range, while 3.5 s of a steady tone has a range of 0.
     const json tooShort = MeasureTone({{0.3, Both(-20)}});
-    EXPECT_EQ(tooShort["integrated_lufs"], nullptr);
-    EXPECT_EQ(tooShort["range_lu"], nullptr);
+    ExpectNull(tooShort, "integrated_lufs");
+    ExpectNull(tooShort, "range_lu");
     ExpectNear(tooShort["true_peak_dbtp"], -20, 0.5);
 
     const json noRange = MeasureTone({{2.9, Both(-20)}});
     ExpectNear(noRange["integrated_lufs"], -20, 0.1);
-    EXPECT_EQ(noRange["range_lu"], nullptr);
+    ExpectNull(noRange, "range_lu");
     ExpectNear(MeasureTone({{3.5, Both(-20)}})["range_lu"], 0, 0.1);
 
     // When every sample is NaN, every level is null, because non-finite values are left out of
     // peak and rms.
     const json invalid =
         MeasureFile(std::vector<float>(kRate, std::numeric_limits<float>::quiet_NaN()), 1);
-    EXPECT_EQ(invalid["channels"][0]["peak_dbfs"], nullptr);
-    EXPECT_EQ(invalid["channels"][0]["rms_dbfs"], nullptr);
-    EXPECT_EQ(invalid["integrated_lufs"], nullptr);
-    EXPECT_EQ(invalid["true_peak_dbtp"], nullptr);
+    const json invalidChannel = ValueOf(invalid, "channels").at(0);
+    ExpectNull(invalidChannel, "peak_dbfs");
+    ExpectNull(invalidChannel, "rms_dbfs");
+    ExpectNull(invalid, "integrated_lufs");
+    ExpectNull(invalid, "true_peak_dbtp");
 
     // An empty file reports a peak of 0 but no loudness and no true peak.
     const json empty = MeasureFile({}, 1);
     EXPECT_EQ(empty["channels"][0]["peak"], 0.0);
-    EXPECT_EQ(empty["integrated_lufs"], nullptr);
-    EXPECT_EQ(empty["true_peak_dbtp"], nullptr);
+    ExpectNull(empty, "integrated_lufs");
+    ExpectNull(empty, "true_peak_dbtp");
 }
 
 TEST(LoudnessOfChannels, IsWeightedByTheirSpeakers) {
@@ -241,7 +283,8 @@
         const ProcessResult result =
             RunKelhost(directory, {"info", "--field", "measurement.integrated_lufs", "take.wav"});
         // --field prints just that one value, so stod reads the whole output.
-        EXPECT_NEAR(std::stod(result.out), row.loudness, 0.05) << row.mask << " " << row.channel;
+        SCOPED_TRACE(testing::Message() << "mask " << row.mask << ", channel " << row.channel);
+        ExpectOutputNear(result, row.loudness, 0.05);
     }
 }
 
@@ -249,8 +292,9 @@
 TEST(LoudnessOfChannels, OfVorbisAreThoseOfItsLayout) {
     constexpr double kQuiet = -200;
     const auto measure = [](const std::vector<double>& levels) {
-        return MeasureFile(MakeTone({{1, levels}}, 100), 6, kRate,
-                           SF_FORMAT_OGG | SF_FORMAT_VORBIS)["integrated_lufs"];
+        return ValueOf(MeasureFile(MakeTone({{1, levels}}, 100), 6, kRate,
+                                   SF_FORMAT_OGG | SF_FORMAT_VORBIS),
+                       "integrated_lufs");
     };
     // In the Vorbis layout the last of six channels is the low frequencies, so a tone there alone
     // gives no loudness. A tone in the fourth channel is measured.
@@ -262,16 +306,15 @@
     const double quiet = -200;
     // In the six-channel default layout the fourth channel is the low frequencies, so a tone there
     // alone gives no loudness. Nine channels give no loudness at all.
-    EXPECT_EQ(MeasureTone({{1, {quiet, quiet, quiet, -20, quiet, quiet}}})["integrated_lufs"],
-              nullptr);
-    EXPECT_EQ(MeasureTone({{1, std::vector<double>(9, -20)}})["integrated_lufs"], nullptr);
+    ExpectNull(MeasureTone({{1, {quiet, quiet, quiet, -20, quiet, quiet}}}), "integrated_lufs");
+    ExpectNull(MeasureTone({{1, std::vector<double>(9, -20)}}), "integrated_lufs");
     // Levels are defined for any number of channels.
     constexpr int kChannels = 65;
     // 65 * 8000 values make 8000 frames (0.5 s); the last channel still gets its rms, but there is
     // no loudness.
     const json many = MeasureFile(std::vector<float>(kChannels * 8000U, 0.5F), kChannels);
     EXPECT_EQ(many["channels"][64]["rms"], 0.5);
-    EXPECT_EQ(many["integrated_lufs"], nullptr);
+    ExpectNull(many, "integrated_lufs");
     // Surround channels count 1.5 dB more.
     ExpectNear(MeasureTone({{1, {quiet, quiet, quiet, quiet, -20, quiet}}}, 997)["integrated_lufs"],
                -23.01 + 1.49, 0.05);
